When the inactive picture is set but no graph of it can be made, for example before graphics have started, answering WM_PAINT for a waiting window puts nothing on it, not even the background colour. The window keeps whatever pixels it had, although the picture's image is still held in memory. In that case WM_PAINT should show the picture over the whole client area, within the update rectangle. A picture with alpha should lie over the background colour. If the picture cannot be shown this way either, the update rectangle should get the background colour.

PaintWindow has a branch for a window that waits in the background with a picture set. In that branch it calls DrawInactivePicture unless the window is minimised, and then returns 0. The result of the call is thrown away. QnWindow.h documents that DrawInactivePicture gives -1 when no picture is set or its graph cannot be made, so PaintWindow ignores the one piece of information that says the window is still unpainted.

The failure starts in DrawPictureOverScreen. If inactivePictureGraph is not a valid handle and MakeInactivePictureGraph does not succeed, the function returns -1 before it draws anything. The comment in KeepInactivePicture already admits one such time: before graphics start, the graph cannot be made yet. A lost device or a picture too large for a texture probably leads to the same place, though I would have to check that in the graph code.

Because the branch returns straight afterwards, the background fill further down in PaintWindow does not run for it either. The caller in the window procedure passes the paint DC and rcPaint, and presumably validates the region once PaintWindow returns. Nothing would then ask for another attempt until the window is uncovered again, so stale pixels can stay for as long as the program waits.

The data needed to do better is already there. KeepInactivePicture stores the colour image in inactivePictureImage and, when there is one, the separate alpha image in inactivePictureAlpha. Both are kept independently of the graph. GDI can put such an image into the DC that PaintWindow receives, without any device, so a fallback needs no new state.

The simplest alternative is to call FillBackground whenever DrawInactivePicture fails. That clears the stale pixels, but it hides a picture the program explicitly asked for and whose pixels are in memory. I keep that fill as the last resort only. Another option is to let DrawInactivePicture paint with GDI itself, but it has no DC or update rectangle, and its documented -1 would become ambiguous. PaintWindow has both arguments, so the decision belongs there.

The image can be in various pixel formats, and I do not want a second converter in this file. ConvertLayeredPixels, declared in System/QnWindow.h for the layered window, writes a BASEIMAGE as 32-bit rows and gives -1 for compressed images and for pixels smaller than a byte. ConvertToRows makes a top-down 32-bit DIB section and has that function fill it. The DIB section reports lack of memory as a null handle, so no exception handling is needed.

Transparency needs two cases. With a separate alpha image, the colours are converted without the alpha flag, so they are not multiplied, and the weight comes from the low byte of the converted alpha rows. That assumes the alpha image is grey, which it should be. With alpha inside the image itself, the conversion delivers premultiplied colours and the weight is in the top byte. BlendOverBackground handles both, and an opaque picture skips it.

What lies under a transparent picture has to differ from the normal path. DrawPictureOverScreen draws over the back screen, but when the graph cannot be made there may be no screen to read. The background colour is the sensible substitute, since FillBackground already uses it for a window without drawing. I move that choice into BackgroundColor, which gives the clear colour if clearColorSet is set and black otherwise. FillBackground then fills with the same colours as it does today and still has the black stock brush if no brush can be created.

AlphaBlend would be a shorter way to mix the pixels, but it brings in msimg32, and I do not know that the program links it. It would also need a memory DC and a prior fill, which can flicker. Mixing in memory and then calling StretchDIBits once puts the finished picture on the window in one step, and the arithmetic is small enough to follow.

Take a white pixel whose separate alpha is 128, with the clear colour set to pure blue. Today the pixel on the window does not change, and PaintWindow returns 0. With the new code, red and green each become (255 * 128 + 127) / 255, which is 128, plus nothing from the background. Blue is 128 plus (255 * 127 + 127) / 255, which is 127, so it reaches 255. The stored row value is 0x008080FF, and PaintWindow still returns 0.

For the second case, take a half-transparent red pixel with its alpha in the image, which the conversion should deliver as 0x80800000. No clear colour is set, so the background is black. The weight is 128, the red channel is already multiplied and stays 128, and black contributes 0. The result is 0x00800000. Today this pixel also leaves the window as it was. If rounding in the conversion and in the background share add up to more than 255, the channel is held at 255.

The geometry follows the existing path, which stretches the picture over the whole screen whenever the sizes differ. StretchRows therefore stretches over the client area and not over the update rectangle, because otherwise a partial repaint would squeeze the whole picture into a corner. IntersectClipRect limits the output to the update rectangle, which matters for a DC that does not come from BeginPaint. SaveDC and RestoreDC put the clip and the stretch mode back for the caller.

Several cases should end in the plain background fill: no client rectangle, an alpha image of another size than the colour image, a bitmap that cannot be made, a format the converter refuses, and StretchDIBits copying nothing. All of them give -1 from PaintPictureWithGdi. A minimised window is still left alone, because the test for it comes first. Both bitmaps are deleted on every path that made them. One point to check is whether a Direct3D swap chain already bound to the window lets GDI output through.

A test should set an opaque picture while no graph can be made, mark the window as inactive, call PaintWindow with a rectangle covering the left half, and check that the left half shows the picture's left half while the right half is untouched. A second case should use alpha over a known clear colour and allow a difference of one per channel. A third should use an image the converter refuses and expect the background colour. Each call should still return 0, and DrawInactivePicture should still give -1 in these states.

@@ -1,6 +1,7 @@
 // Painting the main window and the picture it shows while inactive. The
 // window procedure answers WM_PAINT in window mode through PaintWindow: the
-// inactive picture while the program waits in the background, the background
+// inactive picture while the program waits in the background (with GDI from
+// the kept image while no graph of it can be made), the background
 // colour before the library is up, and otherwise the last screen presented
 // again. Deactivation draws the picture at once; the end sequence discards
 // it. Programs set the picture and switch painting off.
@@ -12,6 +13,8 @@
 #include "System/QnWindow.h"
 #include "Quarn/QnImageRead.h"
 
+#include <cstdint>
+
 namespace Quarn {
 
 namespace {
@@ -25,11 +28,17 @@
     return !w.active && HasInactivePicture() && !w.alwaysRun;
 }
 
+// The screen's clear colour once the program has set one, else black.
+COLORREF BackgroundColor()
+{
+    const GraphicsStateRecord &g = GraphicsState;
+    if (!g.clearColorSet) return RGB(0, 0, 0);
+    return RGB(g.clearColor[0], g.clearColor[1], g.clearColor[2]);
+}
+
 void FillBackground(HDC dc, const RECT *rect)
 {
-    const GraphicsStateRecord &g = GraphicsState;
-    HBRUSH brush = nullptr;
-    if (g.clearColorSet) brush = CreateSolidBrush(RGB(g.clearColor[0], g.clearColor[1], g.clearColor[2]));
+    const HBRUSH brush = CreateSolidBrush(BackgroundColor());
     FillRect(dc, rect, brush != nullptr ? brush : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     if (brush != nullptr) DeleteObject(brush);
 }
@@ -66,6 +75,13 @@
     g.noVSync = noVSync;
 }
 
+// Alpha of the picture's own or from its separate alpha image.
+bool InactivePictureHasAlpha()
+{
+    const WindowStateRecord &w = WindowState;
+    return w.inactivePictureImage.format.alphaWidth != 0 || w.inactivePictureAlpha.pixels != nullptr;
+}
+
 int MakeInactivePictureGraph()
 {
     WindowStateRecord &w = WindowState;
@@ -83,7 +99,8 @@
     WindowStateRecord &w = WindowState;
     w.inactivePictureImage = color;
     if (readResult == 0) w.inactivePictureAlpha = alpha;
-    // Before graphics start the graph cannot be made yet; drawing makes it.
+    // Before graphics start the graph cannot be made yet; drawing makes it
+    // later, and until then WM_PAINT shows the kept image with GDI.
     const int32_t alwaysRun = w.alwaysRun;
     w.alwaysRun = 1;
     MakeInactivePictureGraph();
@@ -96,6 +113,7 @@
 {
     WindowStateRecord &w = WindowState;
     GraphicsStateRecord &g = GraphicsState;
+    // Without a graph nothing is drawn here; PaintWindow turns to GDI then.
     if (!IsGraphHandleValid(w.inactivePictureGraph) && MakeInactivePictureGraph() != 0) return -1;
     w.drawingInactivePicture = 1;
     SCREENDRAWSETTINGS settings;
@@ -112,7 +130,7 @@
     int pictureWidth = 0, pictureHeight = 0;
     QueryGraphSize(w.inactivePictureGraph, &pictureWidth, &pictureHeight);
     // A picture with alpha lies over the screen; any other covers it.
-    const int transparent = w.inactivePictureImage.format.alphaWidth != 0 || w.inactivePictureAlpha.pixels != nullptr;
+    const int transparent = InactivePictureHasAlpha();
     if (pictureWidth == width && pictureHeight == height) PutGraph(0, 0, w.inactivePictureGraph, transparent);
     else PutGraphStretched(0, 0, width, height, w.inactivePictureGraph, transparent);
     PresentScreen();
@@ -127,6 +145,100 @@
     return 0;
 }
 
+// ---- The picture with GDI, while no graph of it can be made ----
+
+// 32-bit rows without gaps, the top row first.
+BITMAPINFO DescribeRows(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The image as 32-bit rows in a bitmap the caller deletes, premultiplied
+// with alphaFlag; null when the image cannot be converted.
+HBITMAP ConvertToRows(const BASEIMAGE *image, int alphaFlag, uint32_t **rows)
+{
+    const BITMAPINFO info = DescribeRows(image->width, image->height);
+    void *bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) return nullptr;
+    LayeredConversion how = {};
+    how.alphaFlag = alphaFlag;
+    if (ConvertLayeredPixels(image, bits, image->width * 4, how) < 0) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    *rows = static_cast<uint32_t *>(bits);
+    return bitmap;
+}
+
+uint32_t ScaleChannel(uint32_t value, uint32_t weight) { return (value * weight + 127) / 255; }
+
+// Puts the background colour under the rows. Their colours are premultiplied
+// by the alpha in the top byte, or, with alphaRows (grey), not multiplied yet.
+void BlendOverBackground(uint32_t *rows, const uint32_t *alphaRows, int count)
+{
+    const COLORREF background = BackgroundColor();
+    const uint32_t below[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+    for (int i = 0; i < count; i++) {
+        const uint32_t alpha = alphaRows != nullptr ? alphaRows[i] & 0xFF : rows[i] >> 24;
+        uint32_t mixed = 0;
+        for (int channel = 0; channel < 3; channel++) {
+            const int shift = channel * 8;
+            uint32_t value = (rows[i] >> shift) & 0xFF;
+            if (alphaRows != nullptr) value = ScaleChannel(value, alpha);
+            value += ScaleChannel(below[channel], 255 - alpha);
+            mixed |= (value < 255 ? value : 255) << shift;
+        }
+        rows[i] = mixed;
+    }
+}
+
+// The rows over the whole client area, of which only updateRect is painted.
+int StretchRows(HDC dc, const RECT *updateRect, const RECT *client, int width, int height, const uint32_t *rows)
+{
+    const BITMAPINFO info = DescribeRows(width, height);
+    const int savedDc = SaveDC(dc);
+    IntersectClipRect(dc, updateRect->left, updateRect->top, updateRect->right, updateRect->bottom);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);   // HALFTONE asks for it
+    const int lines = StretchDIBits(dc, 0, 0, client->right, client->bottom, 0, 0, width, height, rows, &info,
+                                    DIB_RGB_COLORS, SRCCOPY);
+    RestoreDC(dc, savedDc);
+    return lines > 0 ? 0 : -1;
+}
+
+// The kept image straight into the window, over the background colour where
+// it is transparent; -1 when that cannot be done.
+int PaintPictureWithGdi(HDC dc, const RECT *updateRect)
+{
+    const BASEIMAGE &image = WindowState.inactivePictureImage;
+    const BASEIMAGE &alpha = WindowState.inactivePictureAlpha;
+    const bool hasAlpha = InactivePictureHasAlpha();
+    const bool separateAlpha = alpha.pixels != nullptr;
+    RECT client;
+    if (!GetClientRect(GetOutputWindowHandle(), &client)) return -1;
+    if (separateAlpha && (alpha.width != image.width || alpha.height != image.height)) return -1;
+
+    uint32_t *rows = nullptr, *alphaRows = nullptr;
+    const HBITMAP bitmap = ConvertToRows(&image, hasAlpha && !separateAlpha, &rows);
+    const HBITMAP alphaBitmap = separateAlpha ? ConvertToRows(&alpha, 0, &alphaRows) : nullptr;
+    int result = -1;
+    if (bitmap != nullptr && (!separateAlpha || alphaBitmap != nullptr)) {
+        if (hasAlpha) BlendOverBackground(rows, alphaRows, image.width * image.height);
+        result = StretchRows(dc, updateRect, &client, image.width, image.height, rows);
+    }
+    if (alphaBitmap != nullptr) DeleteObject(alphaBitmap);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    return result;
+}
+
 } // namespace
 
 int PaintWindow(HDC dc, const RECT *updateRect, int force)
@@ -135,7 +247,9 @@
     w.paintedOnce = 1;
     if (w.paintDisabled) return 0;
     if (ShowsInactivePicture()) {
-        if (!w.minimised) DrawInactivePicture();
+        // No graph of the picture: the kept image, or at least the background.
+        if (!w.minimised && DrawInactivePicture() != 0 && PaintPictureWithGdi(dc, updateRect) != 0)
+            FillBackground(dc, updateRect);
         return 0;
     }
     const bool initialised = LibraryFlags.initialised != 0;
